The `Session` constructor makes its data folder twice. The first one knows only its path and tells nobody about lock waits, notices or writes, and a second one carrying the real options later overwrites it. The check for missing desktop adapters also runs only after that first folder exists, although its comment says that nothing else has been built by then. Please have the constructor refuse an incomplete desktop before it builds the folder or anything that reports on it, and have the folder built once, fully configured. Callers should notice no difference, including in the exception and its text.

The constructor works in two phases today. The initializer list moves the desktop into `desktop_` and builds `folder_` from the path alone. The body then checks the adapters, creates `folderNotes_` and `ownWrites_`, fills a `RecordFileOptions`, and assigns a new `files::DataFolder` over the first one, using `folder_.path()` to recover the path. The session ends up correct, but for most of the constructor `folder_` is a placeholder that works like a real folder and reports to nobody.

The placeholder is a trap for later changes. If someone adds a step to the body above the assignment and that step uses `folder_`, it compiles and runs, but a lock wait shows no note and a write is not observed. The comment on the check is also inaccurate: it says a missing adapter throws before anything else is built, while `folder_` has already been built in the initializer list.

The header declares `desktop_`, `folderNotes_`, `ownWrites_` and `folder_` in that order, and members are initialized in declaration order. Each one therefore needs only what comes before it, and all four can be built in the initializer list. I considered moving only the check or only the assignment within the body, but `folder_` would still have to be initialized with something first. Wrapping it in a `std::optional` would mean changing the header and the `folder()` accessor for no gain.

Two pieces of logic have to become expressions for this to work, so I put them in file-local functions. `Complete` takes the desktop by value, throws if any adapter is null and otherwise returns it, so `desktop_` can only be initialized with a complete desktop. `FolderOptions` takes the clock, the notes and the write observer and returns the filled options. Both go in an anonymous namespace, because private static members would need declarations in the header.

Take a desktop whose `http` is null and the path `/data/shared`. Today `folder_` is built with that path and default options, and then the body throws `std::invalid_argument` with "A session needs every desktop adapter." With the new constructor, `Complete` throws the same type with the same text while `desktop_` is being initialized, so `folderNotes_`, `ownWrites_` and `folder_` are never constructed. With a complete desktop and the same path, `folder_` today first has a null `clock` and a null `observer` and gets the real ones on assignment. In the new version it has both from its only construction, along with the `waiting` and `notice` callbacks.

Passing `*this` to `FolderNotes` from the initializer list needs some care, because `folder_` does not exist yet at that point. It is safe because the `FolderNotes` constructor only stores the reference and calls nothing on the session. I am less sure what `VersionCheck` does in its constructor; it may well read a setting. I therefore leave its creation in the body, after `endProgram` is set, where it is today and where every other part of the session is ready.

Lifetimes stay as they are. The options still hold raw pointers to the clock, the notes and the observer, and all three belong to members declared before `folder_`, so the folder is destroyed first. The present comment gives this reason for `folderNotes_` only, so I restate it beside the `folder_` initializer for all three. `FolderOptions` also says what it expects of its arguments, since it cannot enforce that itself. The lambdas capture the `notes` pointer by value, so they do not depend on the helper's parameters after it returns.

`programFolder_` is declared before `desktop_`, so it moves to the front of the initializer list and is still read before the adapters are checked, as it is today. The list follows declaration order throughout, which avoids reorder warnings and keeps the code honest about what runs when. The description at the top of the file says the data folder is rebuilt, which stops being true, so that wording changes as well. I also include `<utility>` directly, because the constructor relies on `std::move`.

Since callers should see no difference, tests that construct a session should pass as they are. A useful test would leave out one adapter at a time and expect `std::invalid_argument` with the present text. Another would build a session from test doubles and check that `folder().path()` is the given path, that `folder().options().clock` is the address of `clock()`, that the observer is the session's `ownWrites()`, and that both callbacks are set.

@@ -1,6 +1,6 @@
 /*
  * Builds the real desktop adapters and assembles a Session from them. The constructor checks that
- * every adapter is there, then creates FolderNotes and OwnWrites. It rebuilds the data folder with
+ * every adapter is there, then creates FolderNotes and OwnWrites. It builds the data folder with
  * options that send lock waits, notices and write observation to them and use the desktop clock.
  * VersionCheck is made last, once the folder is ready.
  */
@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <stdexcept>
+#include <utility>
 
 #include "gui/session/folder_notes.h"
 #include "gui/session/own_writes.h"
@@ -18,6 +19,32 @@
 #include "platform/clock.h"
 
 namespace kestrova::gui {
+
+namespace {
+
+// Hands the desktop on when it is complete. A missing adapter throws here, before any part that
+// relies on the desktop is built, so the accessors never dereference a null pointer.
+Desktop Complete(Desktop desktop) {
+  if (!desktop.settings || !desktop.shell || !desktop.sound || !desktop.inputBox || !desktop.systemMessage ||
+      !desktop.messages || !desktop.clock || !desktop.filePicker || !desktop.folderPicker || !desktop.http ||
+      !desktop.printing) {
+    throw std::invalid_argument("A session needs every desktop adapter.");
+  }
+  return desktop;
+}
+
+// Says who is told what happens in the data folder. The options hold these raw pointers, so all
+// three objects must outlive the folder that is given the options.
+files::RecordFileOptions FolderOptions(const time::Clock* clock, FolderNotes* notes, OwnWrites* ownWrites) {
+  files::RecordFileOptions options;
+  options.clock = clock;
+  options.lock.waiting = [notes](const files::LockWait& wait) { return notes->Waiting(wait); };
+  options.notice = [notes](const files::FolderNotice& notice) { notes->Notice(notice); };
+  options.observer = ownWrites;
+  return options;
+}
+
+}  // namespace
 
 Desktop Desktop::Real() {
   Desktop d;
@@ -37,29 +64,16 @@
 }
 
 Session::Session(std::filesystem::path dataFolder, Desktop desktop)
-    : desktop_(std::move(desktop)), folder_(std::move(dataFolder)) {
-  programFolder_ = QCoreApplication::applicationDirPath();
+    : programFolder_(QCoreApplication::applicationDirPath()),
+      desktop_(Complete(std::move(desktop))),
+      folderNotes_(std::make_unique<FolderNotes>(*this)),
+      ownWrites_(std::make_unique<OwnWrites>()),
+      // Declared after the clock, the notes and the observer its options point to, so the folder is
+      // destroyed before them.
+      folder_(std::move(dataFolder), FolderOptions(desktop_.clock.get(), folderNotes_.get(), ownWrites_.get())) {
   // By default the program ends by leaving the Qt event loop with code 0; tests replace this.
   endProgram = [] { QCoreApplication::exit(0); };
-  // Any missing adapter throws before anything else is built, so the accessors never dereference a
-  // null pointer.
-  if (!desktop_.settings || !desktop_.shell || !desktop_.sound || !desktop_.inputBox || !desktop_.systemMessage ||
-      !desktop_.messages || !desktop_.clock || !desktop_.filePicker || !desktop_.folderPicker || !desktop_.http ||
-      !desktop_.printing) {
-    throw std::invalid_argument("A session needs every desktop adapter.");
-  }
-  folderNotes_ = std::make_unique<FolderNotes>(*this);
-  ownWrites_ = std::make_unique<OwnWrites>();
-  files::RecordFileOptions options;
-  options.clock = desktop_.clock.get();
-  // The lambdas hold raw pointers; folderNotes_ is declared before folder_, so it is destroyed
-  // after the folder that holds these callbacks.
-  options.lock.waiting = [notes = folderNotes_.get()](const files::LockWait& wait) { return notes->Waiting(wait); };
-  options.notice = [notes = folderNotes_.get()](const files::FolderNotice& notice) { notes->Notice(notice); };
-  options.observer = ownWrites_.get();
-  // Replaces the folder built in the initializer list, which had only its path, with one that
-  // carries these options.
-  folder_ = files::DataFolder(folder_.path(), std::move(options));
+  // Made here, not in the initializer list, so that it is handed a session with all else in place.
   versionCheck_ = std::make_unique<VersionCheck>(*this);
 }
 
